Dragging a scroll view should continue from the position on screen, but in two cases it does not. Elastic content grabbed while stretched past an edge snaps part of the way back on the first drag event. A wheel step made with the mouse that is dragging is undone by the next drag event, and it also distorts the fling speed.

Grabbed content should stay where it is shown, for stretches up to nine tenths of the view. The wheel step should last, meet the usual elastic resistance past an edge, and add nothing to the fling.

Both problems come from what `contentStartY_` means. `OnDrag` computes the wanted position as `contentStartY_` plus the pointer's travel since `pointerStart_`, and then, in elastic mode, passes whatever lies past the edge through `RubberDelta`. That only works if `contentStartY_` is a position before resistance. `OnBeginDrag` stores the anchored y as it stands, and for content that is already stretched that value can already include the resistance.

So the resistance is applied twice. Take a view of 400 with the content pulled 100 past the top, which `RubberDelta` shows as about 48.35. If a new drag begins at that moment, `contentStartY_` is the shown position. An event with no pointer travel then finds 48.35 past the edge, damps that again and shows about 24.9. The content jumps by more than 23 units under a finger that has not moved.

This situation is easy to reach. A player pulls a list past its end, lets go, and catches it again before the spring has finished. A second pointer that begins a drag while the first one holds the list stretched gets the same jump, because `OnBeginDrag` takes the new pointer over without looking at the stretch.

The cure is to start the drag from the position that the resistance would turn into the shown one. `RubberDelta` has a simple inverse: if the shown distance is a share `s` of the view, the distance before resistance is `s / (1 - s)` times the view size, divided by 0.55. For 48.35 in a view of 400 this gives back 100. `OnBeginDrag` then stores the current y, plus the offset to the edge, minus that larger distance. The first event without travel lands on 48.35 again, and 10 more units of pull show about 52.6 instead of the 29.7 that the present lines give.

I considered skipping the resistance until the pointer has moved some distance, or making `OnDrag` work from the last event. The first only postpones the jump. The second is what the comment in `OnDrag` argues against, because rounding and resistance would build up over a long drag. Correcting the starting value keeps the absolute measurement and leaves the arithmetic of `OnDrag` alone.

The inverse has a limit. The resistance approaches the view size without reaching it, so a shown distance equal to the view or larger has no counterpart, and one just below it has an enormous one. Content can probably get that far through quick wheel steps or a position set by code. I cap the share at 0.9, which for a view of 400 means 360 units. Content shown 380 past the edge then moves to 360 when the drag takes hold, whereas today it drops to about 137. The cap therefore still leaves a small correction, but a much smaller one than now.

The two formulas must agree on the factor 0.55, so it becomes a named constant that both use. The inverse can be a function local to this source file, because it needs no state of the component. A private member would need a declaration in the header, and nothing about this fix calls for one. For a view size of zero or less the inverse returns its input, which leaves `contentStartY_` at the current y, exactly as today.

The wheel problem has the same root. `OnScroll` writes a new y but does not touch `contentStartY_` or `pointerStart_`. Suppose a drag starts at y 200 and one notch with a sensitivity of 60 moves the content to 140. If the pointer then moves 5 units up, `OnDrag` computes 205, and the step has vanished. With the drag begun again at the wheel event, the start is 140 and the same movement gives 145.

Adding the step to `contentStartY_` alone would be shorter, but it fails in clamped mode. When the pointer has gone 100 past the point where the content stopped, a step of 60 back inside still leaves the drag 40 past the edge, and the next event pins the content there again. Beginning again at `event.position` drops that surplus. It requires the wheel event to carry the position of the dragging pointer, so I do it only when `event.pointerId` equals `dragPointer_`. The mouse is pointer 0, and wheel events probably carry that id. A wheel event from a different pointer keeps the plain path.

In that branch I add the step to the new start and let `OnDrag` place the content. An elastic list then resists the wheel during a drag just as it resists the pointer. This matters because the spring does not act while `dragging_` is set, so undamped steps could pile up out of bounds with nothing pulling them back. From 100 before resistance, an outward step of 60 gives 160 and shows about 72. In clamped mode the step has already been cut to the edge, so no surplus is stored. If the pointer cannot be mapped into the viewport, the code falls through to the plain move.

The fling speed needs attention too. `LateUpdate` measures it from the change in y since the previous frame, and the wheel step is part of that change. At 60 frames per second, a step of 60 measures as 3600 units per second, and the blend takes a sixth of it, so about 600 enters `velocity_`. Today the next drag event usually throws the content back and adds a similar error the other way. Once the step lasts, nothing would offset it, and releasing the mouse would start a fling nobody made.

`wheelThisFrame_` already marks such frames. I treat the speed of a wheel frame during a drag as zero, rather than skipping the blend. Skipping would preserve an old speed for as long as someone keeps turning the wheel with the pointer at rest, while zero lets it fade. The cost is that one wheel frame takes about a sixth off a real drag's speed at 60 frames per second, which the following frames recover. The position is still recorded and compared afterwards, so `onValueChanged` hears about the wheel step as before.

A drag that begins inside the bounds sees an offset of 0, so its start is the current y as now, and the clamped and unrestricted modes skip the inverse altogether. A position set by code in the middle of a drag is a separate question, since such a call brings no pointer position to begin again from, and I leave it alone. The comments that describe where a drag is measured from have to mention the wheel step, because "the start of the drag" alone would no longer be true.

Tests should pin down the catch first: stretch the content, begin a second drag, send an event without travel, and expect the same y at the top edge and at the bottom edge. A wheel step between two drag events should survive in elastic and in clamped mode, including clamped with the pointer well past the edge. One more case should turn the wheel during a drag with the pointer at rest, run a frame, and expect `Velocity()` to stay at zero.

@@ -4,6 +4,10 @@
  * spring back to the edge and the change notification. Both rely on Spans, which measures view and
  * content in the viewport's local space, and on OffsetFor, which tells how far a position is out
  * of bounds. A drag leaves its speed in velocity_, and LateUpdate spends it once the drag ends.
+ *
+ * A drag is measured from contentStartY_, which is a position before the elastic resistance. A drag
+ * that begins on stretched content, or goes on after a wheel step, therefore has to work out that
+ * position from the one on screen; otherwise the content would jump at the next drag event.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr float kRestSpeed = 1.0f;  // units per second below which a fling has stopped
+constexpr float kRubberGive = 0.55f;  // share of the pointer's travel that content just past an edge follows
+// The largest stretch, as a share of the view, that a drag can take over as it is shown. The
+// resistance never lets a drag reach the whole view, and close to it the travel grows without limit.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: how far past the edge a drag has to go for the content to
+// show `shown` past it. In a view of 400, 48.35 gives back about 100. The sign is kept. A stretch
+// above kMaxStretchShare of the view counts as that share.
+float UnrubberDelta(float shown, float viewSize) {
+  // No resistance can be computed for an empty view, so there is none to undo.
+  if (viewSize <= 0.0f) return shown;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxStretchShare);
+  const float travel = share / (1.0f - share) * viewSize / kRubberGive;
+  return std::copysign(travel, shown);
+}
 
 // A critically damped spring from `current` towards `target` that keeps its speed in `velocity`
 // between calls: it arrives in about `smoothTime` seconds and never overshoots.
@@ -97,10 +116,11 @@
 }
 
 // Turns the distance past the edge into a smaller one that approaches viewSize but never reaches
-// it: 100 past the edge of a view of 400 shows as about 48. The sign is kept.
+// it: 100 past the edge of a view of 400 shows as about 48. The sign is kept. UnrubberDelta is the
+// inverse, so a change to this formula needs the matching change there.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+  return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1.0f))) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -154,7 +174,17 @@
   dragging_ = true;
   dragPointer_ = event.pointerId;
   pointerStart_ = local;
-  contentStartY_ = contentRect->AnchoredPosition().y;
+  const float current = contentRect->AnchoredPosition().y;
+  contentStartY_ = current;
+  // Content caught while it is stretched shows a distance that is already damped. OnDrag damps what
+  // it computes from contentStartY_, so the start has to be the undamped position: with 48.35 shown
+  // past the edge of a view of 400, the drag starts 100 past it and the content stays in place.
+  const float offset = movementType == MovementType::Elastic ? OffsetFor(0.0f) : 0.0f;
+  Span view;
+  Span span;
+  if (offset != 0.0f && Spans(view, span)) {
+    contentStartY_ = current + offset - UnrubberDelta(offset, view.max - view.min);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -162,8 +192,9 @@
   Vec2 local;
   if (!dragging_ || event.pointerId != dragPointer_ || contentRect == nullptr || !PointerLocal(event, local)) return;
   const float current = contentRect->AnchoredPosition().y;
-  // Measured from the start of the drag, not from the last event, so rounding and rubber
-  // resistance do not build up.
+  // Measured from the start of the drag, or from the last wheel step made during it, and not from
+  // the last event, so rounding and rubber resistance do not build up. The start is a position
+  // before the resistance, which is applied once, below.
   float y = contentStartY_ + (local.y - pointerStart_.y);
   const float offset = OffsetFor(y - current);
   // This puts the content exactly on the edge; the elastic mode then lets it past by the damped
@@ -188,9 +219,23 @@
   // A notch pushed away from the player shows what is above: the content moves down.
   const float current = contentRect->AnchoredPosition().y;
   float y = current - event.scrollDelta.y * scrollSensitivity;
-  // Other modes may leave the bounds here; the elastic one is pulled back by LateUpdate.
+  // Other modes may leave the bounds here; the elastic one is pulled back by LateUpdate, or, during
+  // a drag, held back by the same resistance as the drag.
   if (movementType == MovementType::Clamped) y += OffsetFor(y - current);
   wheelThisFrame_ = true;
+  Vec2 local;
+  if (dragging_ && event.pointerId == dragPointer_ && PointerLocal(event, local)) {
+    // The mouse that drags also turned its wheel. The drag begins again here with the step added to
+    // its start, or the next drag event would put the content back where it was before the step.
+    // Beginning again also drops any travel past the edge that a clamped content did not follow,
+    // which would otherwise swallow a step back inside.
+    PointerEventData here = event;
+    here.pressPosition = event.position;
+    OnBeginDrag(here);
+    contentStartY_ += y - current;
+    OnDrag(event);
+    return;
+  }
   SetContentY(y);
 }
 
@@ -240,7 +285,10 @@
   }
   const float now = contentRect->AnchoredPosition().y;
   if (dragging_ && inertia && dt > 0.0f && previousKnown_) {
-    const float speed = (now - previousY_) / dt;
+    // A wheel step is not the pointer's speed: 60 units in one frame would read as 3600 per second
+    // and start a fling on release. Such a frame counts as standing still, so an older speed fades
+    // while the wheel turns instead of being kept.
+    const float speed = wheelThisFrame_ ? 0.0f : (now - previousY_) / dt;
     // Blends towards the measured speed, so one uneven frame does not decide the fling: at 60
     // frames per second it closes a sixth of the gap, and from 0.1 seconds on all of it.
     velocity_.y += (speed - velocity_.y) * std::min(1.0f, dt * 10.0f);
